The reading tree tests promise that a set is refused with the same sentence whichever tree it is loaded as, but no case has content nested deeper than `MAX_LIVE_SET_DEPTH`. The bound exists so that the validator and the exports take or refuse a set alike, so a difference there matters. Please cover it for small and large sets, also where the nesting sits inside a clip setting that the reading tree leaves out. A set at exactly the bound should load as either tree. One level more should be refused alike, also when a reading runs beside the check.

`MAX_LIVE_SET_DEPTH` is 1000, and `live_set.hpp` counts the root element as level 1. The header says that every load refuses deeper content, whichever tree it builds, so that the validator and the exports agree on a set. The opening comment of these tests speaks of a damaged set being refused with the same sentence, but the cases behind it are about malformed XML and damaged compression. Nothing here reaches the nesting bound, so a load that applied it for one tree and not the other would go unnoticed.

The risky place is a setting that the reading tree leaves out. If the depth were ever counted on the trimmed copy or on the finished tree, nesting inside a `Grid` would vanish before anyone counted it. The reading load would then take a set that the whole load refuses. I therefore want the nesting inside `Grid`, and also inside `Data`, which the reading tree keeps. The two settings separate a fault in the counting from a fault in the trimming.

I need content whose deepest element sits at an exact level, so I add a helper, `setting_nested_to`, that takes the setting's name and the level to reach. It builds on `set_with_clip`, where the `AudioClip` is the tenth element from the root, and a constant `CLIP_LEVEL` records that. The setting itself is then at level 11 and the `Deep` elements fill the levels from 12 on. A bare document of nested elements would be simpler, but it would have no audio clip, and so no setting that the trimming leaves out.

Two values show the boundary. `setting_nested_to("Grid", 1000)` gives a `Grid` holding 989 nested `Deep` elements, and the innermost is at level 1000, which the header's wording allows. With 1001 there are 990 of them, and the innermost is one level too deep. Under the present lines neither content is ever loaded. Under the new ones the first has to load as both trees, and the second has to give a sentence that is not empty and is equal for both.

For the refusals I use the existing `contents` list instead of a new loop. Its entries are already written to a file, loaded as each tree and compared, which is exactly the check I want. I append the new cases at the end so that the index given to `SCOPED_TRACE` stays the same for the present ones. There are three: a small set too deep inside `Grid`, a small set too deep inside `Data`, and a large set too deep inside `Grid`. The last one matters because a large set is checked a piece at a time while it is unpacked, so the level has to be carried from one piece to the next.

Refusals alone would not pin the bound, since a load that refused at level 500 would satisfy them. The new test therefore loads content nested to exactly `MAX_LIVE_SET_DEPTH`, with nothing before it and with 40000 earlier settings and names before it. Because the accepted and the refused contents differ by one level only, together they fix the comparison as "deeper than" and not "at least". If a load wrongly refuses the deepest set, the exception ends the test and its message carries the sentence.

Loading without an error is still a weak statement, so the test also looks at what was loaded. A small `levels` helper uses `walk_below`, which is iterative and passes the depth below its starting node. Starting from the document makes the root element level 1, the same count as the header's. The whole tree must be 1000 levels deep for both settings. The reading tree must be 1000 levels deep for `Data`, while for `Grid` it must contain no `Deep` element at all. That last check also shows that the `Grid` case really exercises nesting the tree never holds.

The `refused` list of the test that reads beside the check gets one more entry, a large set whose last `Grid` is one level too deep. It fits the comment above that list: the nesting is in text that is left out, so the tree's parser probably has nothing to object to, and only the check can refuse the set. The reading may then have run already, and its lines must stay unseen. The existing loop compares the error with the whole load's sentence and expects no events, so the entry needs nothing else.

I do not compare against a literal sentence. The wording belongs to the library, and the promise being tested is that it is equal for both trees. A copied text would only make these tests fail whenever somebody improves it.

What else changes is small. `levels` uses `std::max` and the helpers use `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment gains the nesting bound, so that it still says what the tests cover. The cost is a few more loads of a set of a few megabytes, which is in line with the large sets already built here.

@@ -2,9 +2,13 @@
 // what it reads from the whole tree, over every set of the corpus; it holds
 // no whitespace and none of the clip settings only Live uses, but keeps
 // whatever a reader looks for wherever it sits; a damaged set is refused
-// with the same sentence.
+// with the same sentence, and so is one nested deeper than
+// MAX_LIVE_SET_DEPTH, while one nested just that deep loads as either tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/live_set/test_util.hpp"
 #include "velmora/live_set/internal.hpp"
@@ -75,6 +79,30 @@
          "<ArrangerAutomation><Events>\n\t\t\t\t\t<AudioClip Id=\"0\" Time=\"0\">\n" +
          inside + "\n\t\t\t\t\t</AudioClip>\n</Events></ArrangerAutomation></Sample></MainSequencer></DeviceChain>"
                   "\n\t\t\t</AudioTrack>\n\t\t</Tracks>\n\t</LiveSet>\n</Ableton>\n";
+}
+
+// The level of the AudioClip of set_with_clip (the root element is level 1).
+constexpr std::uint64_t CLIP_LEVEL = 10;
+
+// A clip setting for set_with_clip that holds elements one inside the other,
+// the innermost at `level` of the set.
+std::string setting_nested_to(const std::string& setting, std::uint64_t level) {
+  std::string start = "<" + setting + ">", end;
+  for (std::uint64_t at = CLIP_LEVEL + 2; at <= level; ++at) {
+    start += "<Deep>";
+    end += "</Deep>";
+  }
+  return start + end + "</" + setting + ">";
+}
+
+// How many levels of elements the document has.
+std::uint64_t levels(const pugi::xml_document& doc) {
+  int deepest = 0;
+  walk_below(doc, [&](pugi::xml_node, int level) {
+    deepest = std::max(deepest, level);
+    return false;
+  });
+  return static_cast<std::uint64_t>(deepest);
 }
 
 TEST(ReadingTree, LeavesOutWhitespaceAndLiveOnlySettingsButKeepsWhatReadersSeek) {
@@ -148,6 +176,10 @@
       "  \n\t",
       // A fault early in a set of many pieces: the rest is still unpacked.
       set_with_clip("<Name Value=\"a & b\" />" + clips + clips + clips + clips),
+      // One level too deep, inside a left-out element and inside a kept one.
+      set_with_clip(setting_nested_to("Grid", MAX_LIVE_SET_DEPTH + 1)),
+      set_with_clip(setting_nested_to("Data", MAX_LIVE_SET_DEPTH + 1)),
+      large_with(setting_nested_to("Grid", MAX_LIVE_SET_DEPTH + 1)),
   };
   TempDir dir;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -157,6 +189,29 @@
     const std::string reading_error = refusal(set, AlsTree::for_reading);
     EXPECT_FALSE(whole_error.empty());
     EXPECT_EQ(whole_error, reading_error);
+  }
+}
+
+// The deepest nesting allowed is taken for either tree, in a small set and in
+// one read in pieces, whether or not the reading tree holds the nested part.
+TEST(ReadingTree, TheDeepestNestingAllowedLoadsAsEitherTree) {
+  std::string clips;
+  for (int i = 0; i < 40000; ++i) clips += "<Grid><FixedNumerator Value=\"1\" /></Grid><Name Value=\"clip\" />\n";
+  TempDir dir;
+  for (const std::string& before : {std::string(), clips}) {
+    SCOPED_TRACE(before.size());
+    for (const std::string setting : {"Grid", "Data"}) {
+      SCOPED_TRACE(setting);
+      const fs::path set =
+          write_gzip(dir / "deepest.als", set_with_clip(before + setting_nested_to(setting, MAX_LIVE_SET_DEPTH)));
+      EXPECT_EQ(levels(load_als(set)), MAX_LIVE_SET_DEPTH);
+      const pugi::xml_document reading = load_als(set, nullptr, AlsTree::for_reading);
+      if (setting == "Data") {
+        EXPECT_EQ(levels(reading), MAX_LIVE_SET_DEPTH);
+      } else {
+        EXPECT_FALSE(find_path(reading, ".//Deep"));
+      }
+    }
   }
 }
 
@@ -307,6 +362,7 @@
   const std::vector<std::string> refused = {
       set_with_clip(clips + "<Name Value=\"a & b\" />"),
       set_with_clip(clips + "<Name Value=\"\xff\" />"),
+      set_with_clip(clips + setting_nested_to("Grid", MAX_LIVE_SET_DEPTH + 1)),
       large + "<!-- after --> <?pi?> <",
       large + "<Second />",
   };
